The audit data test sends a record with length 200 to check that an over-long length is refused, but nothing tries the limit of 32 itself. Cover both sides of it: 33 is refused, and a full 32-byte record is stored and read back unchanged. An off-by-one error in the daemon's check should then fail the test.

The malformed part of the audit data test sets big.length to 200, sends that record and expects 0x4000004c. A length of 200 is so far above 32 that a slightly wrong limit still refuses it. AuditUddRecord documents its length as 0..32 and its data array holds 32 bytes, so the interesting values are 32 and 33. If the daemon's comparison were loosened to let 33 through, the record with length 200 would still be refused and these lines would still pass. If it were tightened to refuse 32, the refusal checks here would not notice either.

For the refused side I keep the case with length 200 and add one with 33. The length is the first word of the record in host order, so I copy the bytes in bad and overwrite that word with put_host32 and AUDIT_UDD_MAX + 1. The expected answer is the same 0x4000004c with no payload. The get that already follows the short-body case then also shows that the attempt with 33 leaves the stored record as it was. Replacing 200 with 33 would be shorter, but it would drop a check that is still useful for a grossly wrong length.

For the accepted side I send a record whose length is AUDIT_UDD_MAX and whose data bytes run from 1 to 32. The set should answer status 0 with an empty payload, and the get should return status 0 and the same 40 bytes. Because every data byte is different and none is zero, a lost last byte or a shifted copy shows up in the comparison, which a mostly zero record could hide.

The position of the full record matters. It goes after the get that compares against body, because it replaces that record, and before the zero-length set. The test therefore still ends by clearing the record, which avoids leaving audit data behind in case the daemon keeps it beyond one test. The clear also becomes a slightly stronger check, since it now has to remove a record that fills the whole data array.

@@ -221,12 +221,28 @@
     big.length = 200;
     std::vector<uint8_t> bad(reinterpret_cast<uint8_t *>(&big),
                              reinterpret_cast<uint8_t *>(&big) + sizeof big);
+    std::vector<uint8_t> just_above = bad;
+    put_host32(just_above.data(), AUDIT_UDD_MAX + 1);
+    EXPECT_EQ(feed(set, just_above), 0u);
+    expect_one(0x4000004c, 0, "length 33");
     EXPECT_EQ(feed(set, bad), 0u);
     expect_one(0x4000004c, 0, "length above 32");
     EXPECT_EQ(feed(set, std::vector<uint8_t>(body.begin(), body.begin() + 12)), 0u);
     expect_one(0x4000004c, 0, "short body");
     EXPECT_EQ(feed(get, {}), 0u);
     EXPECT_EQ(one_reply().payload, body);
+    // A length of exactly 32 is taken, and every byte comes back.
+    AuditUddRecord full{};
+    full.length = AUDIT_UDD_MAX;
+    for (int i = 0; i < AUDIT_UDD_MAX; ++i) full.data[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> full_body(reinterpret_cast<uint8_t *>(&full),
+                                   reinterpret_cast<uint8_t *>(&full) + sizeof full);
+    EXPECT_EQ(feed(set, full_body), 0u);
+    expect_one(0, 0, "length 32");
+    EXPECT_EQ(feed(get, {}), 0u);
+    r = one_reply();
+    EXPECT_EQ(r.h.status, 0u);
+    EXPECT_EQ(r.payload, full_body);
     // A zero length clears it.
     EXPECT_EQ(feed(set, std::vector<uint8_t>(40, 0)), 0u);
     expect_one(0, 0, "clear");
